After a trace run, the trace tests go through the complete listener output again for each port they check. Every lookup also copies the whole text, and the first test builds line lists for ports with Trace 1 in a loop that tests them only for Trace 0. The checking cost therefore grows with ports times output, although the output is final once the listener stops. Please make the cost of sorting the output by port depend on the output alone. Every check must stay as strict as today, and the printed output must stay the same.

The cost sits in `LinesOf`. It takes the whole shown text and one port name, builds an `std::istringstream` from the text, reads it line by line with `std::getline`, and keeps the lines that start with `kvport `, the port name and a colon with a space. Each call answers for one port only, so the lines of all the other ports are read, compared and dropped, and the next call reads them all again.

The call sites make this worse, because each passes `shown.str()`, which copies the stream's contents, and the `std::istringstream` then copies them a second time. In the first test the loop over six documents makes six calls, and the refused, stalled and reset blocks add one each. That is nine full scans and eighteen copies of the same text. The second test makes one call per port in `ports`, with the same two copies each time.

Part of that work has no use at all. In the six-document loop the vector is built before `d.trace` is looked at, and the emptiness check runs only when `d.trace` is 0. For the documents with Trace 1 the loop fills a vector that this check never reads, and the later blocks then build the same lines again.

The text does not change between these calls, so I can sort it by port once and look the ports up afterwards. `LinesByPort` walks the string by position with `find`, takes the port name from each line that begins with `kvport `, and appends the rest of the line to that port's vector in a map. Each test takes one copy of the text, prints it, and passes the same string to `LinesByPort`. The number of ports then no longer affects how often the text is scanned.

I considered doing the sorting in `AppendLine`, which already receives one line at a time. However, it runs on the listener thread, and a thread that writes a trace line waits for that listener. Extra work there would add to the delay of the very writes whose timing these tests observe. Sorting after the run leaves the listener's work as it is, and any other use of `AppendLine` with a plain stream is unaffected.

Take the text `kvport A: document started`, then `kvport B: port closed`, each ending in a newline. Today `LinesOf` with `A` reads both lines and returns `document started`, and a second call with `B` reads both again and returns `port closed`. With the map, a single pass stores `document started` under `A` and `port closed` under `B`. A lookup of a third name `C` gives an empty vector, as `LinesOf` does today.

The one real difference is how a name is recognised. `LinesOf` knows the port name and compares a prefix, whereas the single pass has to find where the name ends, and it takes the first colon followed by a space. A port name containing that pair would be cut short. The names these tests use are made from letters, digits and underscores, so this does not arise, but it is a condition on future names, and the comment on the function should state it. Names where one begins with another stay apart, because the whole name is the key.

The line boundaries need care as well. The search for the colon can run past the end of the current line, so the result counts only when it lies before `end`; `npos` fails that comparison too. A last line without a newline is still taken, because `end` then becomes the size of the text, as `std::getline` would treat it. A line that does not start with `kvport ` is skipped, which matches the present prefix test. Lines are appended in reading order, and `ExpectLines` depends on that order.

At the call sites the blocks can hold a const reference to the port's vector instead of a copy of their own. References into a `std::map` remain valid when other keys are inserted, so a lookup that creates an empty entry does no harm to one taken earlier. The Trace 0 check stays an emptiness check with the same message, and its lookup moves inside the condition. `std::map` is already available through `wine_support.h`, whose printer record uses it, so no new include is needed.

No expectation needs to change, and the existing ones cover the new function well: the ordered line starts would fail if lines were lost or reordered, the refused block's exact count of seven lines would fail if another port's lines were mixed in, and the Trace 0 check still requires an empty result. The gain is probably small next to the time the printers themselves take, since trace lines are short. Still, it removes repeated work that would grow with every port or case added to these tests, and it makes the checking code read more directly.

@@ -74,17 +74,31 @@
     *(std::ostringstream*)stream << line << '\n';
 }
 
-std::vector<std::string> LinesOf(const std::string& all, const std::string& port) {
-    std::vector<std::string> lines;
-    std::istringstream in(all);
-    std::string line;
-    std::string prefix = "kvport " + port + ": ";
-    while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            lines.push_back(line.substr(prefix.size()));
-        }
-    }
-    return lines;
+typedef std::map<std::string, std::vector<std::string>> PortLines;
+
+// Each port's lines without their "kvport PORT: ", in the order shown: one pass over the text,
+// whatever the number of ports. The first ": " ends the port's name, so no port of these tests
+// may have one in its name.
+PortLines LinesByPort(const std::string& all) {
+    const std::string start = "kvport ";
+    PortLines ports;
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = all.find('\n', at);
+        if (end == std::string::npos) {
+            end = all.size();
+        }
+        if (all.compare(at, start.size(), start) == 0) {
+            size_t name = at + start.size();
+            size_t colon = all.find(": ", name);
+            if (colon < end) { // in this line, not a later one
+                std::vector<std::string>& lines = ports[all.substr(name, colon - name)];
+                lines.push_back(all.substr(colon + 2, end - colon - 2));
+            }
+        }
+        at = end + 1;
+    }
+    return ports;
 }
 
 // The index of the first line at or after from that starts with start, or lines.size().
@@ -164,15 +178,16 @@
     for (auto& d : documents) {
         DeletePortKey(d->port);
     }
-    std::printf("%s", shown.str().c_str());
+    const std::string text = shown.str();
+    std::printf("%s", text.c_str());
+    PortLines byPort = LinesByPort(text);
 
     for (size_t i = 0; i < 6; i++) {
         const Document& d = *documents[i];
         SCOPED_TRACE(d.port);
         EXPECT_TRUE(d.opened && d.ended && d.closed);
-        std::vector<std::string> lines = LinesOf(shown.str(), d.port);
         if (d.trace == 0) {
-            EXPECT_TRUE(lines.empty()) << "Trace 0 writes nothing";
+            EXPECT_TRUE(byPort[d.port].empty()) << "Trace 0 writes nothing";
         }
         // What the host saw, in the form that does not hang on timing; the same with either.
         const Document& other = *documents[i ^ 1];
@@ -191,7 +206,7 @@
             EXPECT_EQ(d.writes[w].error, (DWORD)ERROR_NOT_READY);
             EXPECT_EQ(off.writes[w].error, (DWORD)ERROR_NOT_READY);
         }
-        std::vector<std::string> lines = LinesOf(shown.str(), d.port);
+        const std::vector<std::string>& lines = byPort[d.port];
         std::string refused = "not ready: cannot connect to 127.0.57.1:9100 (HostName "
                               "\"127.0.57.1\"): WSAECONNREFUSED (10061: refused";
         ExpectLines(lines,
@@ -204,7 +219,7 @@
         EXPECT_EQ(d.writeFaults, 0);
         EXPECT_GE(d.notReady, 1);
         EXPECT_EQ(d.accepted, d.job.size());
-        std::vector<std::string> lines = LinesOf(shown.str(), d.port);
+        const std::vector<std::string>& lines = byPort[d.port];
         ExpectLines(lines, {"document started", "connected to 127.0.57.3:9100",
                             "printer stalled: it took nothing for 1",
                             "not ready: the printer "
@@ -227,7 +242,7 @@
         EXPECT_EQ(d.writeFaults, 1);
         ASSERT_GE(d.writes.size(), 2u);
         EXPECT_EQ(d.writes.back().error, (DWORD)ERROR_WRITE_FAULT);
-        std::vector<std::string> lines = LinesOf(shown.str(), d.port);
+        const std::vector<std::string>& lines = byPort[d.port];
         ExpectLines(lines,
                     {"connected to 127.0.57.5:9100",
                      "write fault: send failed with WSAECONNRESET (10054: reset by the printer)",
@@ -485,12 +500,14 @@
         }
     }
     StopTraceListener(&listener);
-    std::printf("%s", shown.str().c_str());
+    const std::string text = shown.str();
+    std::printf("%s", text.c_str());
+    PortLines byPort = LinesByPort(text);
     for (size_t i = 0; i < ports.size(); i++) {
         DeletePortKey(ports[i]);
         const EarlyCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = LinesOf(shown.str(), ports[i]);
+        const std::vector<std::string>& lines = byPort[ports[i]];
         ExpectLines(lines, c.lines);
         size_t end = Find(lines, 0, "document ended: ");
         ASSERT_LT(end, lines.size());
